The parallel tests leave part of the documented contract unchecked. Share 0 is promised to run on the calling thread, yet no test would notice if another thread took it. The nested crew test only adds up how many inner shares ran, so a share run twice can hide one that was skipped. `WorkerCrew::Run` is also never given the special or out-of-range thread counts that `ParallelRun` is tested with. Please cover these three gaps, and keep the existing checks at least as strict, since callers split their work from the share number alone.

The header makes two promises about every run. Each share of the resolved count runs exactly once, and share 0 runs on the calling thread. The `ParallelRun` test and the late-thread crew test check the first promise with an array of counters indexed by share number, but neither looks at which thread ran share 0. If an implementation handed share 0 to a worker, the counters would be identical and both tests would pass.

This matters most for the crew. `WorkerCrew::Run` deliberately lets any thread of the run take any share except share 0, so an error in how shares are claimed could easily put share 0 in the common pool. The late-thread test is where that would show up, because it makes 5000 short runs in which threads wake at awkward moments. Its comment even says that each share runs on whichever thread took it, which is too broad for share 0 and should be corrected.

The nested test has a different weakness. Each of the two outer shares starts an inner run of three shares, and each inner share adds one to a common counter that must reach 6. The inner routine ignores its parameter, so the sum cannot tell the shares apart. If one inner run executed share 0 twice, share 1 once and share 2 not at all, it would still contribute 3. Callers split their work from the share number, so that failure would mean one part of the work done twice and another part missing.

The third gap is in the arguments. The header says that the crew does what `ParallelRun` does apart from the binding of shares to threads, so it must resolve -1, `tags::kMax`, zero, negative and excessive counts in the same way. No test passes such a count to the crew. If `Run` used the raw value, -1 might run only share 0 instead of four shares, and nothing would report it.

All three gaps need the same observation: how often each share ran, and which thread ran share 0. I could add a thread id beside each existing counter array, but the reset loops and comparison loops would then be repeated with one more thing to keep in step. A small recorder, `ShareLog`, sized by a template parameter, is simpler. It holds the counters and the thread id, its static `Record` has the signature of a `ParallelRoutine`, and `ExpectRan` compares the result with the expected count. A fresh recorder for each run also removes the need to reset anything between rounds.

`ExpectRan` has to be called on the thread that asked for the run, because it compares the stored id with `std::this_thread::get_id()`. In the nested test that thread is the one executing the outer share, which may belong to the crew, so the check belongs inside the outer share and not in the test body. The stored id can be a plain `std::thread::id`: only share 0 writes it, and it is read after the run has returned. If share 0 never ran, the id keeps its default value, which matches no running thread, so the check fails then too.

Take a late-thread round with a count of 3, and suppose a crew thread takes share 0. The counters read 1, 1, 1, 0, which is exactly what the present comparison expects, so the round passes. With the recorder the counters are still right, but the stored id is the crew thread's and the comparison with the caller's id fails. For the nested case above, the counters of that inner run read 2, 1, 0, so shares 0 and 2 are both reported even though the total over both inner runs is still 6.

I must not loosen anything while doing this. The `ParallelRun` test keeps its assertion on the parameter base inside the callable, and its log still has `kMaxParallelThreads + 1` counters, so a share beyond the clamp is noticed. The nested test still requires a total of 6, now summed from the recorded counters, which also shows that both outer shares ran. The late-thread test currently stops at the first wrong share; `ExpectRan` reports every wrong share of a round, and an assertion on `HasFailure()` then ends the test with the round number instead of repeating the failure thousands of times.

For the crew's counts I compare with `ResolveThreadCount(count)` rather than writing a second table of expected values. The `ParallelRun` test already compares that function with fixed numbers, so the crew test only has to show that the crew agrees with it. A count of -1 must give four shares, and 5000 must give 1024. I use one crew for all the counts, with small runs following large ones, so that threads left over from a run of 100 or 5000 shares are present when far fewer shares are wanted.

I leave out two things on purpose. I do not require the other shares to run on distinct threads, because the crew explicitly allows one thread to take several, and `ParallelRun` may run a share on the caller when a thread cannot be started. I also do not check `ThreadCount()` after the run of 5000, because whether every thread can be started probably depends on the machine. What the header promises regardless is that each share runs once and that share 0 stays with the caller, and that is what the tests should pin down.

@@ -4,7 +4,38 @@
 
 #include <array>
 #include <atomic>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// What the shares of one run did: how often each ran, and which thread ran share 0.
+template <size_t kSize>
+struct ShareLog {
+    std::array<std::atomic<int>, kSize> seen{};
+    std::thread::id shareZeroThread;
+
+    // The routine of a run that has the log as its context.
+    static void Record(void* context, uint32_t parameter)
+    {
+        auto& log = *static_cast<ShareLog*>(context);
+        const uint32_t share = parameter & 0xFFFF;
+        ASSERT_LT(share, kSize);
+        log.seen[share].fetch_add(1);
+        if (share == 0)
+            log.shareZeroThread = std::this_thread::get_id();
+    }
+
+    // To be called on the thread that asked for the run, once the run has returned.
+    void ExpectRan(int32_t count) const
+    {
+        for (size_t i = 0; i < kSize; ++i)
+            EXPECT_EQ(seen[i].load(), int32_t(i) < count ? 1 : 0) << "share " << i;
+        EXPECT_EQ(shareZeroThread, std::this_thread::get_id());
+    }
+};
+
+}  // namespace
 
 TEST(ParallelRun, TellsEachThreadItsNumber)
 {
@@ -18,14 +49,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(ResolveThreadCount(c.count), c.expected);
-        std::vector<std::atomic<int>> seen(kMaxParallelThreads + 1);
+        ShareLog<kMaxParallelThreads + 1> log;
         const uint32_t base = 0x80000000u;
         ParallelRun(c.count, base, [&](uint32_t parameter) {
             ASSERT_EQ(parameter & 0xFFFF0000u, base);
-            seen[parameter & 0xFFFF].fetch_add(1);
+            log.Record(&log, parameter);
         });
-        for (int i = 0; i <= kMaxParallelThreads; ++i)
-            EXPECT_EQ(seen[size_t(i)].load(), i < c.expected ? 1 : 0) << i;
+        log.ExpectRan(c.expected);
     }
 }
 
@@ -53,22 +83,30 @@
     EXPECT_EQ(crew.ThreadCount(), 7);
 }
 
+TEST(WorkerCrew, ResolvesTheCountAsParallelRunDoes)
+{
+    // One crew for all counts, so small runs meet the threads that larger ones left.
+    WorkerCrew crew;
+    for (int32_t count : {100, -1, int32_t(tags::kMax), 0, -7, 5000, 1}) {
+        SCOPED_TRACE(count);
+        ShareLog<kMaxParallelThreads + 1> log;
+        crew.Run(log.Record, &log, 0x80000000u, count);
+        log.ExpectRan(ResolveThreadCount(count));
+    }
+}
+
 TEST(WorkerCrew, SharesLeftByLateThreadsRunOnceOnAnyThread)
 {
     // Runs of trivial shares in quick succession: the caller often takes every share before
     // a crew thread wakes, and a late thread may wake into the next run. Each share still
-    // runs exactly once per run, on whichever thread took it.
+    // runs exactly once per run: share 0 on the caller, any other on whichever thread took it.
     WorkerCrew crew;
-    std::array<std::atomic<int>, 4> seen{};
     for (int round = 0; round < 5000; ++round) {
         const int32_t count = 2 + round % 3;
-        for (auto& s : seen)
-            s.store(0);
-        crew.Run([](void* c, uint32_t p) { (*static_cast<decltype(seen)*>(c))[p].fetch_add(1); },
-                 &seen, 0, count);
-        for (int32_t i = 0; i < 4; ++i)
-            ASSERT_EQ(seen[size_t(i)].load(), i < count ? 1 : 0)
-                << "round " << round << " share " << i;
+        ShareLog<4> log;
+        crew.Run(log.Record, &log, 0, count);
+        log.ExpectRan(count);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -83,9 +121,11 @@
         c.crew.Run(
             [](void* p, uint32_t) {
                 auto& ctx = *static_cast<Context*>(p);
-                ctx.crew.Run(
-                    [](void* q, uint32_t) { static_cast<Context*>(q)->inner.fetch_add(1); }, &ctx,
-                    0, 3);
+                ShareLog<3> log;
+                ctx.crew.Run(log.Record, &log, 0, 3);
+                log.ExpectRan(3);
+                for (const auto& s : log.seen)
+                    ctx.inner.fetch_add(s.load());
             },
             &c, 0, 2);
         EXPECT_EQ(c.inner.load(), 6);
